The widget sync tests check an edit against a deletion in one order only: the deletion reaches the target first, and the device holding the edit syncs afterwards. Please cover the opposite order too, where the edit is already on the target and the device that deleted the widget syncs second. The edited widget should come back there with its new value and stay on both devices, because losing it would silently discard a user's edit. Editing one stored widget should also take a single step in these tests, since today the copy, the new time and the store are spelled out by hand.

The deletion test sets up its conflict in one direction. Device B edits "edited" without syncing, then device A stores a list that holds only "trimmed", which deletes "gone" and "edited", and A syncs first. When B syncs, the edit is the local change and the deletion is what the target brings. The rule that an edit wins over a deletion on the other side is meant to be symmetric, so the mirrored order deserves its own test: there the edit comes from the target and the deletion is the local change.

I know from the program that getResolvedOperation promises this in both directions: the edited item is inserted back on the side that deleted it. The two directions probably take different routes through the widget sync. In the existing order the surviving edit has to be pushed to the target, while in the mirrored order it has to be written into the local database. A mistake in the second route could leave the present deletion test green, and a user would lose an edit made on another device.

The new test starts with "kept" and "w" on both devices, each with n equal to 1. A sets n to 2 on "w" and syncs. B, which has not seen that edit, stores a list with only "kept" and then syncs. I expect "w" to be back on B with n equal to 2. A check for presence alone would accept a stale copy with n equal to 1, so the value has to be checked as well.

I keep "kept" in the setup for a reason. Without it, B's list would be empty after the deletion, and the test would also depend on how an empty collection is handled, which is a separate question. With it, a failure points at the conflict between edit and deletion. The test also confirms that "kept" is still on B. Finally A syncs again, because B's run could restore "w" locally and still push a state that removes it from A. Checking "w" on A and then calling expectDevicesEqual covers that.

Writing this test by hand would repeat a sequence that the tests already spell out several times: copy the widget out with find, change a member, assign nextTime() to utime, and pass the result to putWidgets. When other widgets exist they must be passed too, because putWidgets makes the widgets exactly the given list. The deletion test shows the cost: to change n on "edited" it also has to name "gone" and "trimmed". Forgetting one of them would turn an edit into an unintended deletion, and forgetting utime would probably hide the edit, since the sync compares update times.

So I add editWidget to the fixture. It reads the whole list, sets the given members on the widget with the matching id, gives that widget the next time, and stores the list back. For the list "gone", "edited", "trimmed", the call with "edited" and n equal to 2 stores all three again, and only "edited" gets a new n and utime. That is what the handwritten lines store today, and nextTime() is still called once per edit, so the relative order of the edits in those tests does not change.

The existing widget helper is no substitute, because it builds an object from the data it is given and so would drop any member the caller does not repeat. The merge tests need members such as c to be laid over what the device already holds. I also want a mistyped id to fail visibly. Dereferencing an empty optional is no clear failure, and a loop that matches nothing would store the list unchanged, so editWidget first asserts that the widget exists and names the id in the message.

One handwritten edit has to stay. In the test where an edit arrives while the target answers, fromB is prepared in advance and stored later by a hook running inside syncAll, so it cannot go through a helper that stores at once. A's edit in the same test is an ordinary one and can use editWidget. The checks that follow the converted edits remain as they are.

@@ -26,6 +26,20 @@
       if (w["id"] == id) return w;
     }
     return std::nullopt;
+  }
+  // An edit on the current device: sets the members of changes on the widget with this id, gives
+  // it the next utime and stores it back among the other widgets, which are passed along
+  // unchanged. The test fails when no widget has the id.
+  void editWidget(const std::string& id, const Json& changes) {
+    ASSERT_TRUE(find(id)) << "no widget " << id;
+    std::vector<Json> list = widgets();
+    for (Json& w : list) {
+      if (w["id"] == id) {
+        w.update(changes);
+        w["utime"] = nextTime();
+      }
+    }
+    putWidgets(std::move(list));
   }
 };
 
@@ -83,17 +97,11 @@
   syncAll();
   useDevice("B");
   syncAll();
-  Json w = *find("w");
-  w["c"] = 2;  // a member the target's copy lacks survives the merge
-  w["utime"] = nextTime();
-  putWidgets({w});
+  editWidget("w", {{"c", 2}});  // a member the target's copy lacks survives the merge
   // A's edit has the later utime and reaches the target first, so B then syncs an older edit
   // against a newer copy. Taking either side whole would lose a or c.
   useDevice("A");
-  w = *find("w");
-  w["a"] = 2;
-  w["utime"] = nextTime();
-  putWidgets({w});
+  editWidget("w", {{"a", 2}});
   syncAll();
   useDevice("B");
   syncAll();
@@ -112,10 +120,7 @@
   useDevice("B");
   syncAll();
   useDevice("A");
-  Json fromA = *find("w");
-  fromA["a"] = 2;
-  fromA["utime"] = nextTime();
-  putWidgets({fromA});
+  editWidget("w", {{"a", 2}});
   syncAll();
   useDevice("B");
   Json fromB = *find("w");
@@ -140,10 +145,7 @@
   syncAll();
   useDevice("B");
   syncAll();
-  Json edited = *find("edited");
-  edited["n"] = 2;
-  edited["utime"] = nextTime();
-  putWidgets({*find("gone"), edited, *find("trimmed")});
+  editWidget("edited", {{"n", 2}});
   useDevice("A");
   putWidgets({widget("trimmed", {{"n", 2}})});  // deletes "gone" and "edited", drops "k"
   syncAll();
@@ -160,5 +162,25 @@
   expectDevicesEqual();
 }
 
+TEST_F(WidgetSyncTest, ADeletionGivesWayToAnEditTheTargetAlreadyHolds) {
+  putWidgets({widget("kept", {{"n", 1}}), widget("w", {{"n", 1}})});
+  syncAll();
+  useDevice("B");
+  syncAll();
+  useDevice("A");
+  editWidget("w", {{"n", 2}});
+  syncAll();
+  useDevice("B");
+  putWidgets({*find("kept")});  // deletes "w" before B has seen A's edit
+  syncAll();
+  ASSERT_TRUE(find("w"));
+  EXPECT_EQ(find("w")->at("n"), 2);
+  EXPECT_TRUE(find("kept"));
+  useDevice("A");
+  syncAll();
+  EXPECT_TRUE(find("w"));  // B's run did not push its deletion
+  expectDevicesEqual();
+}
+
 }  // namespace
 }  // namespace vellari::test
